On Windows, `tree_snapshot` misses part of what the host keeps of a tree, although `testing.h` promises that two snapshots are equal exactly when nothing changed. Named streams, the Windows counterpart of extended attributes, are left out. A link or junction shows only as a reparse point, without its target. A file that cannot be read looks like an empty one. The snapshot should show the named streams of files and directories with their bytes, say where a link or junction leads, give the contents of other reparse points, and report unreadable data as unreadable, without following links.

`tree_snapshot` exists so that a test can compare a tree before and after a run. Its declaration says that a snapshot holds the extended attributes and the bytes of a file or the target of a link, and that two snapshots are equal exactly when nothing of the tree changed. The Windows lines keep less than that, so a test comparing snapshots with EXPECT_EQ can pass on Windows after a change it is meant to catch.

There are three separate losses. For an entry with FILE_ATTRIBUTE_REPARSE_POINT the code writes " reparse point" and nothing more. For a file that is neither a reparse point nor a directory it writes only the bytes that an `std::ifstream` reads, which are those of the unnamed stream, and for a directory it writes no contents at all. Finally, the state of that `std::ifstream` is never checked, so a failure to open goes unnoticed.

Take a file holding "abc" that also has a stream named note holding "hi". Today its line ends in " bytes 3:abc", with or without the stream. With the new lines it ends in " bytes 3:abc stream :note:$DATA bytes 2:hi". Writing a stream will often move the modification time, and the line does show that time. However, a program that puts the date back hides the change completely, and even a moved time does not say what was altered.

A link shows the second loss. If a symbolic link to a.txt is replaced by one to b.txt with the same times and attributes, both lines end in " reparse point" today. The new lines end in " reparse point tag a000000c to a.txt" and " reparse point tag a000000c to b.txt". The old words stay at the front and the detail follows them.

The third loss is easy to overlook. When the `std::ifstream` cannot open a file, inserting its buffer puts nothing into `bytes`, and the line says " bytes 0:", exactly as for an empty file. I want the line to say " bytes unreadable, error 5" when access is denied, for example. I do not throw here, because the loop already reports an entry it cannot open as vanished and goes on. A snapshot with one difficult file is still useful for comparison.

For the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo`, on the handle the loop already holds. `FindFirstStreamW` is the obvious alternative, but it takes a path, and I would have to make sure it does not follow a link. The existing handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the question is asked of the entry itself. That handle has no access rights, which I expect to be enough for this query, just as it is for `GetFileInformationByHandle`.

The stream list has no size known in advance. I start with a buffer of 4096 bytes and double it as long as the call reports ERROR_MORE_DATA. The buffer is a vector of `uint64_t`, so that the 64-bit fields in each record are aligned. ERROR_HANDLE_EOF means that the entry has no streams, which is the usual answer for a directory, and it adds nothing to the line. Any other error is written as " streams unreadable" with its number. On a file system without streams every line then carries the same remark before and after, so comparisons still work and the snapshot admits what it could not see.

The unnamed stream appears in that list as ::$DATA. I skip it, because the file's own bytes are already written after " bytes ". The other names are sorted, since I do not want equality to depend on the order in which the host lists them. The stream query runs for every entry that opens, so directories and reparse points show their named streams too.

For reparse points I ask for the data with FSCTL_GET_REPARSE_POINT on the same handle. Symbolic links and junctions share a layout: the offset and length of the substitute name stand at bytes 8 and 10, and the names begin at byte 20 for a symbolic link, which has four bytes of flags, or at byte 16 for a junction. I show the substitute name, because that is the one the system follows. `std::filesystem::read_symlink` would be shorter, but its handling of junctions depends on the library, and it has nothing to offer for other tags.

For any other tag I have no target to name, so the data after the 8-byte header is written as hexadecimal digits. The same happens if the offset and length in a link would reach past the data received. The `field` helper gives zero for a field outside the buffer, so malformed data cannot cause a read beyond it. The tag itself is written by the same eight-digit formatting as the attributes, which is why I take that out of the loop into `hex32`; the text of the attributes stays the same.

Reading moves from `std::ifstream` to a handle, for two reasons. A stream is opened by its name after the file's path, and one function should serve the file and its streams alike. I also need the error of a failed read. `read_all` already has the loop, but it treats every failure as the end, which suits a pipe. I split the loop into `read_on`, which reports whether it stopped at a real end, counting ERROR_BROKEN_PIPE as one. `read_all` calls it and ignores the result, so a pipe still yields the same text and still stops at a read of zero bytes.

Both openings go through `open_entry`, which keeps the sharing and flags that the snapshot uses today. With access 0 it serves the record of the entry, and with GENERIC_READ the contents. Reading therefore also shares deletion, which is the right manner for something that only looks at a tree. Paths remain as they are now: `base + rel` is converted to UTF-16 once, and a stream's name is appended in UTF-16, so it reaches `CreateFileW` unchanged even if its text form would lose something.

Callers will notice longer lines for entries with named streams and for reparse points, and a different text where a file could not be read. Lines of plain files without named streams keep their form wherever streams can be listed. Tests that compare two snapshots of one tree should be unaffected unless a program really changes one of these things, and that is what they are meant to find. A test that searches for the exact end of a line would still have to be checked, though I expect none does.

A Windows test should pin down each loss. It can write a stream beside a file's bytes, restore the time with `set_mtime`, and expect the snapshot to differ; the same goes for a stream on a directory. A junction made to lead elsewhere should change the line, and a file held open without sharing should show as unreadable rather than as zero bytes. Two snapshots of an untouched tree must stay equal, including a file with several streams. Where the host does not list streams, the stream cases have to be skipped.

@@ -3,11 +3,13 @@
 // their standard streams through pipes. Paths are UTF-8 here and UTF-16 at
 // every Win32 call.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,14 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// A value as eight hexadecimal digits, the way attributes and reparse tags
+// are written.
+std::string hex32(DWORD value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08lx", static_cast<unsigned long>(value));
+  return buf;
 }
 
 // A handle closed at the end of its scope.
@@ -74,6 +84,13 @@
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + narrow(path));
   return Owned(h);
+}
+
+// An entry of a tree opened as itself: a link is not followed. Opened for
+// no access at all (0), the file and its times stay as they are.
+Owned open_entry(const std::wstring& path, DWORD access) {
+  return Owned(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // The environment block of a child: the options' variables over the fixed
@@ -140,12 +157,22 @@
   return Owned(process.hProcess);
 }
 
+// Reads a file or a pipe to its end, adding to `text`. False when the
+// reading stopped for any other reason, which GetLastError then gives.
+bool read_on(HANDLE h, std::string& text) {
+  char buf[65536];
+  DWORD n = 0;
+  while (::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0) return true;
+    text.append(buf, n);
+  }
+  return ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // Reads a pipe to its end.
 std::string read_all(HANDLE pipe) {
   std::string text;
-  char buf[65536];
-  DWORD n = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  read_on(pipe, text);
   return text;
 }
 
@@ -158,6 +185,92 @@
 
 // FILETIME as one count of 100-nanosecond ticks since 1601.
 uint64_t ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// What a snapshot shows in place of something the last call could not read.
+std::string unreadable() { return "unreadable, error " + std::to_string(::GetLastError()); }
+
+// "SIZE:BYTES" of a file, or of one of its streams when the stream's name
+// follows the file's path.
+std::string bytes_text(const std::wstring& path) {
+  Owned file = open_entry(path, GENERIC_READ);
+  std::string bytes;
+  if (!file.valid() || !read_on(file.h, bytes)) return unreadable();
+  return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// The named streams of an open entry with their bytes, in name order; empty
+// when it has none. The stream without a name is the file's own bytes and
+// is left out.
+std::string streams_text(const std::wstring& path, HANDLE entry) {
+  std::vector<uint64_t> memory(512);  // aligned for the records' 64-bit fields
+  while (!::GetFileInformationByHandleEx(entry, FileStreamInfo, memory.data(),
+                                         static_cast<DWORD>(memory.size() * sizeof(uint64_t)))) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return {};
+    if (error != ERROR_MORE_DATA) return " streams " + unreadable();
+    memory.resize(memory.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  const char* at = reinterpret_cast<const char*>(memory.data());
+  for (;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    if (name != L"::$DATA") names.push_back(name);
+    if (info->NextEntryOffset == 0) break;
+    at += info->NextEntryOffset;
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::wstring& name : names) {
+    text += " stream " + narrow(name) + " bytes " + bytes_text(path + name);
+  }
+  return text;
+}
+
+// The field of type T at byte `at` of `data`; zero when it is not all there.
+template <typename T>
+T field(const std::vector<char>& data, std::size_t at) {
+  T value{};
+  if (at + sizeof(T) <= data.size()) std::memcpy(&value, data.data() + at, sizeof(T));
+  return value;
+}
+
+// What an open reparse point holds: its tag, then the target of a symbolic
+// link or a junction, or the data of any other kind in hexadecimal.
+std::string reparse_text(HANDLE entry) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(entry, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr)) {
+    return " " + unreadable();
+  }
+  data.resize(size);
+  // The header: the tag (4 bytes), the length of the data and a reserved
+  // field (2 each).
+  constexpr std::size_t kHeader = 8;
+  DWORD tag = field<DWORD>(data, 0);
+  std::string text = " tag " + hex32(tag);
+  if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) {
+    // The offset and length in bytes of the name the system follows, those
+    // of the name to show (2 bytes each), the flags of a symbolic link only
+    // (4 bytes), then the names, from where the offsets count.
+    std::size_t names = kHeader + (tag == IO_REPARSE_TAG_SYMLINK ? 12 : 8);
+    std::size_t offset = names + field<WORD>(data, kHeader);
+    std::size_t length = field<WORD>(data, kHeader + 2);
+    if (offset + length <= data.size()) {
+      std::wstring target(length / sizeof(wchar_t), L'\0');
+      std::memcpy(target.data(), data.data() + offset, target.size() * sizeof(wchar_t));
+      return text + " to " + narrow(target);
+    }
+  }
+  text += " data ";
+  for (std::size_t i = kHeader; i < data.size(); ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    text += digits;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -241,6 +354,9 @@
   return buf;
 }
 
+// On Windows the attributes stand for the mode and the named streams for
+// the extended attributes. What cannot be read is shown as unreadable, with
+// the error, so that it never looks like something empty.
 std::string tree_snapshot(const std::string& root) {
   // The paths below the root in the root's own form (forward slashes).
   std::string base = narrow(fs::path(wide(root)).generic_wstring());
@@ -253,10 +369,8 @@
   std::vector<std::pair<DWORD, uint64_t>> files;  // volume and file number, in order of first sight
   std::ostringstream out;
   for (const std::string& rel : paths) {
-    std::string path = base + rel;
-    // Opened for no access at all: the file and its times stay as they are.
-    Owned file(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    std::wstring path = wide(base + rel);
+    Owned file = open_entry(path, 0);
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !::GetFileInformationByHandle(file.h, &info)) {
       out << rel << " vanished\n";
@@ -265,19 +379,15 @@
     auto id = std::make_pair(info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
     auto seen = std::find(files.begin(), files.end(), id);
     if (seen == files.end()) seen = files.insert(files.end(), id);
-    char attributes[16];
-    std::snprintf(attributes, sizeof attributes, "%08lx", static_cast<unsigned long>(info.dwFileAttributes));
-    out << rel << " attributes " << attributes << " links " << info.nNumberOfLinks << " file #"
+    out << rel << " attributes " << hex32(info.dwFileAttributes) << " links " << info.nNumberOfLinks << " file #"
         << (seen - files.begin()) << " mtime " << ticks(info.ftLastWriteTime);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      out << " reparse point";
+      out << " reparse point" << reparse_text(file.h);
     } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      std::ifstream in(fs::path(wide(path)), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      out << " bytes " << bytes.str().size() << ":" << bytes.str();
+      out << " bytes " << bytes_text(path);
     }
-    out << "\n";
+    // Directories and reparse points can have named streams too.
+    out << streams_text(path, file.h) << "\n";
   }
   return out.str();
 }
